The setup guide's tests mostly stop at the first state they reach, so a guide that holds on to something outdated still passes. Wanted are checks of what comes afterwards:
- the current step and title when the server's readiness moves from one state to another
- the install text after a new report
- a repeated report, and a new download after a failed one
- leaving the screen in mid-period and returning
- the time after a server start
- the copied marks and the clipboard later on
- asking again after a failed download

A failing readiness case should also say which one it is. The guide itself keeps its behaviour.

The guide is a small state machine fed by the engine, and the defects I expect in such a class are leftovers: a text from the previous report, a check that was scheduled before the card left the screen, an error from the last download. The present tests drive the guide into a state, look at it and mostly stop there. A guide that gets each state right the first time but does not let go of the previous one therefore passes most of them.

The readiness table shows this most clearly. Its loop builds a new GuideFixture for each case, calls show once and compares three step states and a title. Every case thus starts from an engine that has reported nothing. In use a server also goes backwards: it is running, then it is stopped or removed. No row of the table covers such a move, because the loop has no earlier state.

The same test is called TheServersReadinessChoosesTheCurrentStep, yet its loop never reads currentStep(). The guide declares that value as 0 for install, 1 for start and 2 for the model, and exposes it as a property of its own. I give each case its expected number, which agrees with the position of Step::Current in the same row. For needsModel and ready the number is 2, because both rows have the third step current.

For the moves between states I prefer every ordered pair of cases over a hand-picked sequence. A sequence such as ready, notRunning, notInstalled looks natural, but it covers only two moves and leaves the reader to wonder about the others. Six cases give 36 pairs, including each case followed by itself, and the expected result is always that of the second case. The expectations stay in the one table, so there is nothing further to maintain.

Take ready followed by notRunning. The present loop checks each of the two on a new guide, so it would accept a guide that only ever moves forward. With the pairs, that move must give currentStep() equal to 1 and the states Done, Current, ToCome. A guide that only moves forward would still say 2 there and fail.

With that many combinations a bare comparison failure is hard to place, and even the present loop does not say which row failed. Several rows share the same title and the same steps, so the printed values do not settle it either. I therefore add a SCOPED_TRACE with the case index, and with both indices for a pair. The three comparisons move into one lambda, so that the single reports and the pairs cannot drift apart.

The install text is already checked on one guide in two states, but only for what must appear. After the change from needsUpdate to notInstalled, a text that still mentioned 0.19.2 beside the download site would pass. I check that the version is gone. I also report a second outdated version, 0.19.4, because there the kind of readiness is the same as in the first report and only the number differs. A text that depended on the kind alone would keep the wrong number.

The engine change test ends as soon as the download error reads "Download failed: disk full". Two things should follow it. The first is the same report again: the engine's change signals fire only when a value differs, so the guide has no reason to emit changed, and the count must be 0. The second is a new download without a known progress. The error must then be empty, and the label must be back at 0% rather than at the 43% of the earlier download. I read downloadFraction() and pulling() there too, since they should agree with the label.

The watch test ends with a return to the screen and the fourth check. Before that return the guide has been away for three whole periods, so any check left over from before would already have come due. The harder case is a short absence, where the old check is still pending at the moment of the return. The guide keeps a handle to its next check and probably cancels it when the card leaves the screen, but nothing in these closing lines would notice if it did not and the check merely did nothing while off screen.

I count time from the fourth check, with checkPeriod at 5 seconds. The guide leaves after 2.5 seconds and returns at 3.75, which must bring the fifth check at once. The old check would have been due at 5, so at 6.25 the count must still be 5. The new period ends at 8.75 and brings the sixth check. A guide with such a leftover check would reach 6 too early, whereas the present lines stop at 4 and accept both guides. Two further periods must then bring exactly two more checks, so a second chain running beside the first would show as well.

I express these waits as halves and quarters of checkPeriod. The test then follows the constant if it changes, and with the present value the steps 2.5 and 1.25 are exact in binary. That matters because the last step lands exactly on a deadline.

The start test shows that the check arrives after startCheckDelay and ends there. It would accept a guide in which that check opens the periodic watch although the card is off screen. Three more periods without a second check exclude this. Starting the server once more must then count as a second start with its own check after the delay, which shows that the first start leaves nothing behind that blocks another.

The copy test verifies that both marks are set right after the second copy, but in those lines it does not look at the clipboard, so a guide that marked the install command without copying it would pass. The mark is also meant to last, because the button says "Copied" from then on, and no time passes after the second copy. I let the card come on screen, a download run, the engine become ready, a minute pass and the card leave, and then read both marks again. A second guide must start without marks, since they describe what one guide has copied and not the commands themselves.

The download test ends with the first accepted request. I continue with a download that is running, where another request must leave the count at 1, and then with a failed one, where it must rise to 2. The failed case matters to users, since retrying is what they do after an error. It also separates the condition "a download runs" from "a download has ever run". All the new expectations rest on the declared behaviour of the guide and the engine, so they should hold for the guide as it is. The exact number of signals for a first report stays out of the new checks, because nothing declared fixes it.

@@ -60,6 +60,7 @@
 TEST(ModelSetupGuide, TheServersReadinessChoosesTheCurrentStep) {
     struct Case {
         std::optional<Readiness> setup;
+        int currentStep;
         std::array<Step, 3> steps;
         const char* installTitle;
     };
@@ -67,27 +68,47 @@
     // keeps the first step current and changes its title, and a ready one leaves the model step
     // current rather than done.
     const Case cases[] = {
-        {std::nullopt, {Step::Current, Step::ToCome, Step::ToCome}, "Install Ollama"},
-        {Readiness::notInstalled(), {Step::Current, Step::ToCome, Step::ToCome}, "Install Ollama"},
-        {Readiness::needsUpdate("0.19.2"), {Step::Current, Step::ToCome, Step::ToCome}, "Update Ollama"},
-        {Readiness::notRunning(), {Step::Done, Step::Current, Step::ToCome}, "Install Ollama"},
-        {Readiness::needsModel(), {Step::Done, Step::Done, Step::Current}, "Install Ollama"},
-        {Readiness::ready(), {Step::Done, Step::Done, Step::Current}, "Install Ollama"},
+        {std::nullopt, 0, {Step::Current, Step::ToCome, Step::ToCome}, "Install Ollama"},
+        {Readiness::notInstalled(), 0, {Step::Current, Step::ToCome, Step::ToCome}, "Install Ollama"},
+        {Readiness::needsUpdate("0.19.2"), 0, {Step::Current, Step::ToCome, Step::ToCome}, "Update Ollama"},
+        {Readiness::notRunning(), 1, {Step::Done, Step::Current, Step::ToCome}, "Install Ollama"},
+        {Readiness::needsModel(), 2, {Step::Done, Step::Done, Step::Current}, "Install Ollama"},
+        {Readiness::ready(), 2, {Step::Done, Step::Done, Step::Current}, "Install Ollama"},
+    };
+    const auto expectCase = [](const ModelSetupGuide& guide, const Case& c) {
+        EXPECT_EQ(guide.currentStep(), c.currentStep);
+        EXPECT_EQ((std::array{guide.installState(), guide.startState(), guide.modelState()}), c.steps);
+        EXPECT_EQ(guide.installTitle(), c.installTitle);
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         GuideFixture fixture;
         fixture.engine.show(c.setup);
-        EXPECT_EQ((std::array{fixture.guide.installState(), fixture.guide.startState(), fixture.guide.modelState()}),
-                  c.steps);
-        EXPECT_EQ(fixture.guide.installTitle(), c.installTitle);
-    }
-    GuideFixture fixture;
-    // One guide is taken through two states here, to show that the text follows the engine and is
-    // not fixed at the first report.
+        expectCase(fixture.guide, c);
+    }
+    // Only the last report counts. A server can also be stopped or removed again, so each case is
+    // reached from every case, backwards as well as forwards.
+    for (const auto& before : cases) {
+        for (const auto& after : cases) {
+            SCOPED_TRACE(testing::Message() << "from case " << (&before - cases) << " to case " << (&after - cases));
+            GuideFixture fixture;
+            fixture.engine.show(before.setup);
+            fixture.engine.show(after.setup);
+            expectCase(fixture.guide, after);
+        }
+    }
+    GuideFixture fixture;
+    // One guide is taken through three reports here, to show that the text follows the engine and
+    // keeps nothing of the report before.
     fixture.engine.show(Readiness::needsUpdate("0.19.2"));
     EXPECT_TRUE(fixture.guide.installText().contains("(0.19.2)")) << fixture.guide.installText().toStdString();
+    // The same kind of readiness with another version.
+    fixture.engine.show(Readiness::needsUpdate("0.19.4"));
+    EXPECT_TRUE(fixture.guide.installText().contains("(0.19.4)")) << fixture.guide.installText().toStdString();
+    EXPECT_FALSE(fixture.guide.installText().contains("0.19.2")) << fixture.guide.installText().toStdString();
     fixture.engine.show(Readiness::notInstalled());
     EXPECT_TRUE(fixture.guide.installText().contains("ollama.com")) << fixture.guide.installText().toStdString();
+    EXPECT_FALSE(fixture.guide.installText().contains("0.19.")) << fixture.guide.installText().toStdString();
 }
 
 TEST(ModelSetupGuide, AChangeOfTheEngineReachesTheGuide) {
@@ -105,6 +126,16 @@
     EXPECT_EQ(fixture.guide.downloadLabel(), "Downloading the model… 43%");
     fixture.engine.show(Readiness::needsModel(), false, 0.425, "disk full");
     EXPECT_EQ(fixture.guide.downloadError(), "Download failed: disk full");
+    // The same report again changes nothing, so the guide stays silent.
+    changed.clear();
+    fixture.engine.show(Readiness::needsModel(), false, 0.425, "disk full");
+    EXPECT_EQ(changed.count(), 0);
+    // The next download shows neither the error nor the progress of the failed one.
+    fixture.engine.show(Readiness::needsModel(), true);
+    EXPECT_TRUE(fixture.guide.pulling());
+    EXPECT_TRUE(fixture.guide.downloadError().isEmpty()) << fixture.guide.downloadError().toStdString();
+    EXPECT_DOUBLE_EQ(fixture.guide.downloadFraction(), 0);
+    EXPECT_EQ(fixture.guide.downloadLabel(), "Downloading the model… 0%");
 }
 
 TEST(ModelSetupGuide, WatchesTheServerWhileOnScreenAndNotWhileItDownloads) {
@@ -143,6 +174,23 @@
     EXPECT_EQ(fixture.engine.refreshes, 3);
     fixture.guide.setActive(true);
     EXPECT_EQ(fixture.engine.refreshes, 4);
+
+    // Leaves in mid-period and returns while the check planned before would still lie ahead. The
+    // return checks at once and starts a new period.
+    fixture.scheduler.advance(ModelSetupGuide::checkPeriod / 2);
+    fixture.guide.setActive(false);
+    fixture.scheduler.advance(ModelSetupGuide::checkPeriod / 4);
+    EXPECT_EQ(fixture.engine.refreshes, 4);
+    fixture.guide.setActive(true);
+    EXPECT_EQ(fixture.engine.refreshes, 5);
+    // Half a period later the old deadline has passed without a check; the new one brings it.
+    fixture.scheduler.advance(ModelSetupGuide::checkPeriod / 2);
+    EXPECT_EQ(fixture.engine.refreshes, 5);
+    fixture.scheduler.advance(ModelSetupGuide::checkPeriod / 2);
+    EXPECT_EQ(fixture.engine.refreshes, 6);
+    // One check per period from here on, so no second watch runs beside the first.
+    fixture.scheduler.advance(2 * ModelSetupGuide::checkPeriod);
+    EXPECT_EQ(fixture.engine.refreshes, 8);
 }
 
 TEST(ModelSetupGuide, StartingTheServerChecksItThreeSecondsLater) {
@@ -156,6 +204,15 @@
     EXPECT_EQ(fixture.engine.refreshes, 0);
     fixture.scheduler.advance(0.1);
     EXPECT_EQ(fixture.engine.refreshes, 1);
+    // That check opens no watch: off screen, none follows it.
+    fixture.scheduler.advance(3 * ModelSetupGuide::checkPeriod);
+    EXPECT_EQ(fixture.engine.refreshes, 1);
+    // The server is still down, so it is started once more, with a check of its own.
+    fixture.guide.startServer();
+    EXPECT_EQ(fixture.engine.starts, 2);
+    EXPECT_EQ(fixture.engine.refreshes, 1);
+    fixture.scheduler.advance(ModelSetupGuide::startCheckDelay);
+    EXPECT_EQ(fixture.engine.refreshes, 2);
 }
 
 TEST(ModelSetupGuide, CopiesACommandAndSaysSoForTheRestOfItsLife) {
@@ -169,6 +226,19 @@
     fixture.guide.copy(fixture.guide.installCommand());
     EXPECT_TRUE(fixture.guide.pullCopied());
     EXPECT_TRUE(fixture.guide.installCopied());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), fixture.guide.installCommand());
+    // Neither the card coming and going, nor the engine's changes, nor time takes the marks back.
+    fixture.guide.setActive(true);
+    fixture.engine.show(Readiness::needsModel(), true, 0.5);
+    fixture.engine.show(Readiness::ready());
+    fixture.scheduler.advance(60);
+    fixture.guide.setActive(false);
+    EXPECT_TRUE(fixture.guide.pullCopied());
+    EXPECT_TRUE(fixture.guide.installCopied());
+    // The marks belong to the guide that copied: another one starts without them.
+    GuideFixture other;
+    EXPECT_FALSE(other.guide.pullCopied());
+    EXPECT_FALSE(other.guide.installCopied());
 }
 
 TEST(ModelSetupGuide, ADownloadIsAskedForOnlyWhileNoneRuns) {
@@ -182,6 +252,13 @@
     fixture.engine.show(Readiness::needsModel());
     fixture.guide.downloadModel();
     EXPECT_EQ(requested.count(), 1);
+    // The download now runs, so asking again has no effect until it has failed.
+    fixture.engine.show(Readiness::needsModel(), true, 0.5);
+    fixture.guide.downloadModel();
+    EXPECT_EQ(requested.count(), 1);
+    fixture.engine.show(Readiness::needsModel(), false, 0.5, "disk full");
+    fixture.guide.downloadModel();
+    EXPECT_EQ(requested.count(), 2);
 }
 
 }  // namespace
